Disabling a window takes the mouse capture away from it but leaves it with the keyboard focus, and SetFocus still gives the focus to a disabled window or to a child of one. Keys can then go to a control that should take no input. A window that is disabled should give up its own focus and get WM_KILLFOCUS before WM_ENABLE. A focused child of it keeps the focus. SetFocus should refuse a window that is disabled or has a disabled ancestor, returning null with ERROR_INVALID_PARAMETER, unless that window already has the focus. A window that loses the focus again during the other window's WM_KILLFOCUS should get no WM_SETFOCUS.

EnableWindow sets or clears WS_DISABLED under the lock. When it disables a window that holds the mouse capture, it calls ReleaseCapture, and then it sends WM_ENABLE. The focus is not considered at all, so the queue's focus field still names the window after it is disabled. SetFocus has the matching gap: it checks that the window exists and belongs to the calling thread, but it never looks at the style. Keyboard messages probably follow the queue's focus field, so a disabled control can go on taking keys although it has lost the mouse.

Take an enabled control b that has the focus. Today EnableWindow(b, FALSE) returns FALSE, b gets only WM_ENABLE with wParam 0, and GetFocus still answers b. With the new behaviour the return value is the same, but b first gets WM_KILLFOCUS with wParam 0 and then WM_ENABLE, and GetFocus answers null. If b has the focus and c is a disabled sibling, SetFocus(c) today returns b, sends WM_KILLFOCUS to b and WM_SETFOCUS to c, and leaves the focus on c. It will instead return null, set the last error to ERROR_INVALID_PARAMETER, which is 87, and leave b focused without any message.

In EnableWindow the obvious way is to call SetFocus(nullptr) next to the capture check. I decide against it because the focus belongs to a thread's queue and SetFocus works on the caller's queue only. EnableWindow accepts a window of any thread, so a call from another thread would leave the real focus untouched. I therefore clear w->queue->focus in the same locked block that sets WS_DISABLED, and remember that it was this window. WM_KILLFOCUS goes out through SendMessageW after the lock is released, just as WM_ENABLE already does. Setting the style and clearing the focus together also means that no other thread can observe a newly disabled window that still holds its own focus.

Only the window named in the call gives up the focus. It is tempting to clear it for a focused child too, but Dialog.cpp disables the owner of a modal dialog and enables it again afterwards. If the child lost the focus at that moment, any code that notes the focused control when the owner is deactivated would find null and could not restore it. Whether the dialog manager does this still has to be checked, but leaving a child's focus alone is the safe choice, and it keeps today's result for that case.

SetFocus needs a wider test, because a child whose own style is clean is still unusable inside a disabled parent. A small helper walks from the window up through the parent field and stops at the first WS_DISABLED. The parent is null for a top-level window, and the owner is a separate field that the walk does not follow. A modal dialog can therefore take the focus while its owner is disabled, which Dialog.cpp needs when it calls SetFocus(first).

I put this test after the early return for old == hwnd. A child that kept the focus while its parent was disabled then still gets its own handle back when it asks for the focus again, as it does today. A null hwnd skips the test, so clearing the focus always remains possible.

There is one more consequence. SetFocus stores the new focus before it sends WM_KILLFOCUS to the old window, and that handler may call EnableWindow(hwnd, FALSE) on the window that is about to be told. The new code in EnableWindow then clears the focus, yet SetFocus would still send WM_SETFOCUS to a disabled window. I guard that message with GetFocus() == hwnd. The same guard covers a handler that moves the focus to a third window. The return value stays the previous focus window in both cases.

Tests should pin down the order of WM_KILLFOCUS and WM_ENABLE, and the null focus after disabling. They should also cover the refusal for a disabled window and for a child of a disabled parent, with the last error and the unchanged focus. Further cases are a focused child that keeps the focus when its parent is disabled, a dialog that takes the focus over its disabled owner, and a WM_KILLFOCUS handler that disables the next window.

@@ -116,6 +116,23 @@
     }
 }
 
+namespace {
+
+// The caller must hold S().mu. Whether the window or one of its ancestors is disabled. An owner
+// does not count: a modal dialog takes input while its owner is disabled.
+bool IsDisabledLocked(HWND hwnd) {
+    auto w = FindLocked(hwnd);
+    while (w) {
+        if (w->style & WS_DISABLED) {
+            return true;
+        }
+        w = w->parent ? FindLocked(w->parent) : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 }  // namespace platform::user
 
 using namespace platform::user;
@@ -133,6 +150,7 @@
         return FALSE;
     }
     bool wasDisabled;
+    bool hadFocus = false;
     {
         std::lock_guard lk(S().mu);
         wasDisabled = (w->style & WS_DISABLED) != 0;
@@ -145,11 +163,20 @@
             w->style &= ~WS_DISABLED;
         } else {
             w->style |= WS_DISABLED;
-        }
-    }
-    // A window being disabled gives up the mouse capture before it is told.
+            // The focus is cleared on the window's own queue, which may be another thread's. A
+            // focused child keeps it, so that it is still there when the window is enabled again.
+            if (w->queue->focus == hwnd) {
+                w->queue->focus = nullptr;
+                hadFocus = true;
+            }
+        }
+    }
+    // A window being disabled gives up the mouse capture and the focus before it is told.
     if (!enable && GetCapture() == hwnd) {
         ReleaseCapture();
+    }
+    if (hadFocus) {
+        SendMessageW(hwnd, WM_KILLFOCUS, 0, 0);
     }
     SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
@@ -215,6 +242,11 @@
         if (old == hwnd) {
             return old;
         }
+        // A window that takes no input cannot get the focus; the present one keeps it.
+        if (hwnd && IsDisabledLocked(hwnd)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         q->focus = hwnd;
     }
     // The old focus window may have been destroyed since it got the focus, so it is checked before
@@ -222,7 +254,9 @@
     if (old && IsWindow(old)) {
         SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     }
-    if (hwnd) {
+    // The WM_KILLFOCUS handler may have disabled the new window or moved the focus elsewhere; the
+    // window is told only if it still has the focus.
+    if (hwnd && GetFocus() == hwnd) {
         SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     }
     return old;
